The commentary tests that use an entry for a single verse know just one such entry, at John 3:16. They therefore never check that neighbouring entries within a chapter are told apart at the verse where one ends and the next begins. Nothing checks either that the pop-up of a verse number shows an entry written for that very verse. A reader relies on both. Please let the tests build a commentary with several verse entries in John 3, and cover the boundary between two of them and the bubble of a verse with its own entry. Existing checks must stay.

The helper `writeWithAnEntryAtJohn3v16` writes a commentary with one entry for each of the chapters 1 to 4 and, when `c` is 3, one more entry with the headword "John 3:16" and the verse parent "43.3.16". The verse and its text are both fixed in the helper, so a test that calls it gets exactly one verse entry and has no way to ask for another.

That limits what a test can tell about the lookup. With this module, John 3 has two entries, at verse 1 and at verse 16. A program that answers with the chapter's entry before verse 16 and with the last entry of the chapter from there on passes. So does one that picks the nearest earlier entry, which is what a reader expects. Only a third entry in the chapter separates the two behaviours, because then a verse in the middle has a later entry that must not be chosen.

I want the verses and texts to come from the test. The helper becomes `writeWithEntriesInJohn3` and takes a list of pairs, each holding a verse number and the text of its entry. For the pair with 10 it builds the headword "John 3:10" and the verse parent "43.3.10", and for the pair with 16 it builds the same headword and parent as today. The chapters' entries are built as before.

A second fixed helper for a module with two verse entries would also work, but it would copy the loop over the chapters again. A boolean for one extra verse would avoid the copy, yet it would hide from the test which verses have entries, and those numbers are the point of the checks. With the list, the boundaries stand in the test right above the expectations that depend on them.

Order matters in the list. `ModuleKindWriter::Dictionary` wants its entries in the order of their codes or headwords, and one verse parent for each entry. The helper appends the headword and the parent together, so the counts agree, and the comment on the helper asks for verse order. I use 10 and 16, which sort the same way as numbers and as text. A single-digit verse such as 9 would sort after "John 3:16" as text, so I do not give it an entry.

The two tests that call the present helper need the new call. They pass one pair, 16 with the text "Verses 16-21<br><br>On God's love.", which is the text the helper holds now. Their module is therefore the same as before, and their expectations do not move. The first of them still opens on the words "On God's love" and then goes to verse 2.

The first new test writes entries at 10 and 16, opens the commentary beside John 3, and then visits verses 9, 10, 15 and 16. Verse 9 must show "On chapter 3 of John", verses 10 and 15 must show "On the teacher of Israel", and verse 16 must show "On God's love". With the present module, verse 15 could only give the chapter's entry, so the visit would say nothing about neighbouring verse entries. With the new module, a lookup that jumped ahead to the last entry fails at 10, and one that missed the verse itself fails at 10 or 16. The failure message names the verse, since four visits share one expectation.

The same test then leaves the chapter with the next-chapter button, expects the entry of chapter 4, and comes back to John 3:12. That verse has no entry of its own and lies strictly inside the range of the entry at 10. Coming from another chapter probably takes a different path through the program than a move within one, so it is worth one more check. I keep the visited verses at 16 or below on purpose: close to the end of the chapter the text may be unable to scroll the verse to the top, and I do not want the test to depend on that.

The second new test covers the pop-up of the verse number. It writes the entry at 16, starts at John 3:16, taps the number and opens the commentary from the pop-up. The bubble must contain "On God's love". The chapter's text does not contain those words, so a bubble that fell back to the chapter's entry would fail.

I leave the heading line of that bubble unchecked. A "?" probably marks an entry that was found for the chapter only, but the exact heading for an exact match still has to be checked before a test fixes its wording. Both new tests end with the usual check that `errors` is empty, so an error reported on the way also fails them. No program code has to change for any of this.

@@ -49,8 +49,9 @@
         ModuleKindWriter::dictionary(d).write(MyDbUtil::getDatabasePath() + QStringLiteral("/MHCC.cmt"));
     }
 
-    /// The commentary again, with an entry of its own for John 3:16 besides the chapters' entries.
-    static void writeWithAnEntryAtJohn3v16()
+    /// The commentary again, with entries for single verses of John 3 besides the chapters' entries:
+    /// the verse number and the text of each, in verse order.
+    static void writeWithEntriesInJohn3(const QList<QPair<int, QString>>& own)
     {
         ModuleKindWriter::Dictionary d = emptyCommentary();
         for (int c = 1; c <= 4; ++c) {
@@ -59,10 +60,11 @@
                               QStringLiteral("Chapter %1<br><br>On chapter %1 of John, the first part.").arg(c),
                               {}});
             d.verseParents << QStringLiteral("43.%1.1").arg(c);
-            if (c == 3) {
-                d.entries.append(
-                    {QStringLiteral("John 3:16"), {}, QStringLiteral("Verses 16-21<br><br>On God's love."), {}});
-                d.verseParents << QStringLiteral("43.3.16");
+            if (c != 3)
+                continue;
+            for (const auto& [number, text] : own) {
+                d.entries.append({QStringLiteral("John 3:%1").arg(number), {}, text, {}});
+                d.verseParents << QStringLiteral("43.3.%1").arg(number);
             }
         }
         ModuleKindWriter::dictionary(d).write(MyDbUtil::getDatabasePath() + QStringLiteral("/MHCC.cmt"));
@@ -179,7 +181,7 @@
 // the commentary has an entry of its own there, and back.
 TEST_F(Commentary, BesideTheBibleItFollowsAVerseOfTheSameChapter)
 {
-    writeWithAnEntryAtJohn3v16();
+    writeWithEntriesInJohn3({{16, QStringLiteral("Verses 16-21<br><br>On God's love.")}});
     openBesideJohn3();
     ASSERT_TRUE(entryText().contains(QStringLiteral("On God's love"))) << entryText().toStdString();
     goToVerse(QStringLiteral("Jn"), 3, 2);
@@ -193,7 +195,7 @@
 // read last in another chapter.
 TEST_F(Commentary, FromLastUsedItOpensAtTheBiblesPlace)
 {
-    writeWithAnEntryAtJohn3v16();
+    writeWithEntriesInJohn3({{16, QStringLiteral("Verses 16-21<br><br>On God's love.")}});
     openBesideJohn3();
     // Read in chapter 1; the next day the Bible goes on at chapter 4.
     goToVerse(QStringLiteral("Jn"), 1, 3);
@@ -211,6 +213,32 @@
     click(row);
     settle(400);
     EXPECT_TRUE(entryText().contains(QStringLiteral("On chapter 4 of John"))) << entryText().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Of neighbouring entries in one chapter the commentary beside the Bible shows the one the verse
+// belongs to: each from its own verse up to the verse before the next entry.
+TEST_F(Commentary, BesideTheBibleItTellsNeighbouringEntriesOfAChapterApart)
+{
+    writeWithEntriesInJohn3({{10, QStringLiteral("Verses 10-15<br><br>On the teacher of Israel.")},
+                             {16, QStringLiteral("Verses 16-21<br><br>On God's love.")}});
+    openBesideJohn3();
+    ASSERT_TRUE(entryText().contains(QStringLiteral("On God's love"))) << entryText().toStdString();
+    const QList<QPair<int, QString>> places = {{9, QStringLiteral("On chapter 3 of John")},
+                                               {10, QStringLiteral("On the teacher of Israel")},
+                                               {15, QStringLiteral("On the teacher of Israel")},
+                                               {16, QStringLiteral("On God's love")}};
+    for (const auto& [number, words] : places) {
+        goToVerse(QStringLiteral("Jn"), 3, number);
+        EXPECT_TRUE(entryText().contains(words)) << "at verse " << number << ": " << entryText().toStdString();
+    }
+
+    // Out of the chapter and back, to a verse inside the first entry's range.
+    click(button(tr("Next_chapter"), textArea()));
+    settle(300);
+    EXPECT_TRUE(entryText().contains(QStringLiteral("On chapter 4 of John"))) << entryText().toStdString();
+    goToVerse(QStringLiteral("Jn"), 3, 12);
+    EXPECT_TRUE(entryText().contains(QStringLiteral("On the teacher of Israel"))) << entryText().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -279,6 +307,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A verse with an entry of its own shows that entry in its number's commentary bubble.
+TEST_F(Commentary, TheVersesBubbleShowsTheVersesOwnEntry)
+{
+    writeWithEntriesInJohn3({{16, QStringLiteral("Verses 16-21<br><br>On God's love.")}});
+    start(QStringLiteral("KJV"), 43, 3, 16);
+    tapVerseNumber(16);
+    tap(QStringLiteral("Jn 3:16 ") + tr("Commentary"));
+    settle(300);
+    EXPECT_NE(topTextWith(QStringLiteral("On God's love")), nullptr) << topText().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Writing a personal commentary on a verse from its pop-up and deleting it again leaves the
 // Bible text where the reader had it: the same verse holds the top line, at the same offset.
 TEST_F(Commentary, WritingAndDeletingAVersesNoteLeavesTheTextWhereItWas)
